Let a group or circular number contain other group and circular numbers. Today a group's members are only looked up as buttons by address and a circular number's members only by caption, so a nested number is dropped or treated as a single subscriber, and its own members never reach the room.

The operator's room should receive the subscribers of the nested numbers too. Numbers that list each other must not loop, and a subscriber reached by several ways should be called once. A circular number that leads to no button should leave the operator's established call alone.

Both functions that bring members into the room treat an entry as a flat list. `GroupNumber_CallMembers` walks the pieces from `GetGroupNumberTokens`, calls `MemberRequest` with `byCaption` false for each, and hands the result to `GroupNumber_CallMember`. `CircularNumber_CallMembers` does the same with captions and `CircularNumber_CallMember`. Neither asks whether a member is itself a number with a "NumberPlan" entry behind it.

Take number 200 with the entry "grp;101;210" and number 210 with "grp;102;101;200". With the present lines, 200 leads to a lookup of button 101 and a lookup of button 210. If no button has the address 210, that member is dropped without a word. If there is one, it is handed on as if 210 were a telephone. Either way, subscriber 102 is never looked up, although the plan says that 200 reaches it through 210.

The wanted result for this example is a call to 101 and a call to 102, both into room 200. Number 210 has to stand for its members at the place where it is listed. Its second mention of 101 must not cause a second call, and its mention of 200 must not start the walk again.

The obvious shortcut is to make `GetGroupNumberTokens` return the expanded list. I decide against it. That function is public and documented as giving the members of one entry, and the operator panel works from the same settings class. An expanded list would also lose a distinction that matters here: a group lists numbers, while a circular number lists button captions, and a flat list of strings no longer says which lookup each piece needs.

So the expansion belongs beside the calls, in a small helper class in the anonymous namespace that produces button requests instead of names. It can use the public `MemberRequest` of `CRoomCalls` and the public `CLinkSettings` functions, so no header has to change. It needs two pieces of state: the numbers it has already opened and the requests it has collected so far. Both live only as long as one walk.

The two kinds need slightly different treatment inside the helper. A piece of a group entry is a number, so I can ask at once whether it is a group or circular number, before any button lookup. A nested number then works even when this terminal has no button for it. A piece of a circular entry is a caption, and a caption that happens to read "210" says nothing about the number plan. There I find the button first and test the address in its request. The address alone decides, whatever the gateway field holds, because a conference invitation is documented to consult the number plan for the address before it falls back to address and gateway.

For example, let 300 be "cir;Smith;Guard", where the button captioned Guard has the address 210. Under the present lines the Guard button is passed to `CircularNumber_CallMember` like any subscriber. Under the new ones, Smith's request is collected first, then the address 210 is recognised as a group number and its members 102 and 101 follow. Number 200, listed in 210, opens as well, but it only leads back to 101 and 210, which are already known.

The loop protection is a list of opened numbers, not a depth limit. Each number is opened at most once per walk, so the recursion ends for any configuration, and there is no arbitrary limit that a deep but sound plan could run into. The number the operator called is the first one opened, so an entry that names its own number no longer leads to a call to that number's own button. A repeated number still counts as recognised, which keeps it from falling through to the button lookup.

Duplicates need a comparison on the button, not on the listed text, because the same person may appear as 101 in one entry and as a caption in another. Two requests with the same address and the same gateway count as one subscriber. Requests with an empty address are never treated as equal: nothing shows that they belong together, and a member without an address should still go through the ordinary placing step, which probably signals an error for it. A side effect is that an entry naming one subscriber twice now produces one call instead of two. I consider that right, since a second call could only bring the same person into the same room again.

The kind of the number the operator called decides how the calls are placed. All requests collected for 200 go through `GroupNumber_CallMember` with 200 as the room, even when some came from a nested circular number. Likewise, everything collected for 300 goes through `CircularNumber_CallMember` while the endpoint's default room name is 300. How a button was found affects only the lookup, so I see no reason for the nested number's kind to leak into the call options.

Because the helper accepts both kinds, each public function now has to check that the number is of its own kind. The established-call code calls both functions with the same number, probably for either kind of entry. The present token functions cover this by returning nothing for the other marker. Without an explicit `IsGroupNumber` or `IsCircularNumber` test, a group number passed to the circular function would be expanded there too, and its members would be called twice.

Collecting first also settles an awkward point in the circular function. It calls `m_MakeRoom` as soon as the entry has any member, and that clears or holds the first established call. If the entry is "cir;Nobody" and no button has that caption, the operator's call is cleared or held for the sake of no member call at all. With the requests known beforehand, the function can return while the list is empty, before `m_MakeRoom` and before the default room name is touched.

Looking everybody up before the first call means that a request may be slightly older when its call is placed. The placing step probably refreshes the request from its button, since the main window offers `Button_RefreshRequest` for that purpose, but this should be checked. The order of calls stays the order of the entry, with nested members in the place of their number. A member that matches no button is still skipped silently, as it is now.

Tests should pin down the 200 and 210 example with buttons only for 101 and 102: two placed calls in that order, both with `groupMember` set and 200 as the conference room. A circular number should be tested with a caption whose button carries a group number, checking that the default room name is restored afterwards. Two further cases matter: a circular entry without any matching button must not invoke the make-room callback, and a group number given to the circular function must place nothing. A flat entry with distinct subscribers should give the same calls as before.

@@ -1,6 +1,7 @@
 // engine/group_numbers.cpp - Group and circular numbers: the "NumberPlan" entries that list the
-// subscribers one button reaches, and the calls that bring every member into the number's conference
-// room once the operator's own call to that room is established.
+// subscribers one button reaches, directly or through further group and circular numbers, and the calls
+// that bring every member into the number's conference room once the operator's own call to that room is
+// established.
 #include "engine/journal.h"
 #include "engine/link_settings.h"
 #include "engine/ports/endpoint_port.h"
@@ -15,7 +16,11 @@
 #include "platform/config_store.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +34,14 @@
 /// Journal text: a member's invitation found no address to call.
 constexpr int kJournalNoConference = 192;
 
+/// Two buttons that call the same address through the same gateway reach one subscriber; a button without
+/// an address is the same as no other.
+bool SameSubscriber(const foundation::BUTTON_PROPERTY_MSG& left, const foundation::BUTTON_PROPERTY_MSG& right) {
+  const std::string_view address = foundation::fieldText(left.address);
+  return !address.empty() && address == foundation::fieldText(right.address) &&
+         foundation::fieldText(left.gateway) == foundation::fieldText(right.gateway);
+}
+
 /// The members of the number's "NumberPlan" entry when the entry carries `marker`; nothing for another
 /// entry, no entry, or a number that is not a dial string. The caller holds ConfigMutex.
 std::optional<std::vector<std::string>> MarkedEntry(const std::string& number, std::string_view marker) {
@@ -38,6 +51,48 @@
   pieces.erase(pieces.begin());
   return pieces;
 }
+
+/// Collects the button requests of the subscribers a group or circular number reaches, in the order of its
+/// entry. A member that is itself a group or circular number stands for its own members at that place.
+/// Each subscriber is collected once and each number opened once, so numbers may list each other.
+class SubscriberCollector {
+public:
+  explicit SubscriberCollector(CRoomCalls& roomCalls) : m_RoomCalls(roomCalls) {}
+
+  /// Adds the subscribers of `number`; false when it is neither a group nor a circular number.
+  bool AddNumber(const std::string& number) {
+    const bool circular = CLinkSettings::IsCircularNumber(number);
+    if (!circular && !CLinkSettings::IsGroupNumber(number)) return false;
+    if (std::find(m_OpenedNumbers.begin(), m_OpenedNumbers.end(), number) != m_OpenedNumbers.end()) return true;
+    m_OpenedNumbers.push_back(number);
+    const std::vector<std::string> members =
+        circular ? CLinkSettings::GetCircularNumberTokens(number) : CLinkSettings::GetGroupNumberTokens(number);
+    for (const std::string& member : members) AddMember(member, circular);
+    return true;
+  }
+
+  const std::vector<foundation::USER_REQUEST_MSG>& Requests() const { return m_Requests; }
+
+private:
+  /// Adds one member of an entry: a group entry lists numbers, a circular entry button captions.
+  void AddMember(const std::string& member, bool byCaption) {
+    if (member.empty()) return;
+    // A number listed in a group entry is opened without a button of its own; a caption names a number
+    // only through the address of its button.
+    if (!byCaption && AddNumber(member)) return;
+    foundation::USER_REQUEST_MSG request{};
+    if (!m_RoomCalls.MemberRequest(member, byCaption, request)) return;
+    if (byCaption && AddNumber(std::string(foundation::fieldText(request.property.address)))) return;
+    const bool known = std::any_of(m_Requests.begin(), m_Requests.end(), [&](const auto& collected) {
+      return SameSubscriber(collected.property, request.property);
+    });
+    if (!known) m_Requests.push_back(request);
+  }
+
+  CRoomCalls& m_RoomCalls;
+  std::vector<std::string> m_OpenedNumbers;
+  std::vector<foundation::USER_REQUEST_MSG> m_Requests;
+};
 
 }  // namespace
 
@@ -74,25 +129,27 @@
 
 void CRoomCalls::GroupNumber_CallMembers(const foundation::USER_REQUEST_MSG&, const std::string& number) {
   if (number.empty() || !m_EndPoint || !m_EndPoint->McuIsContainsRoom(number)) return;
-  for (const std::string& member : CLinkSettings::GetGroupNumberTokens(number)) {
-    foundation::USER_REQUEST_MSG request{};
-    if (!member.empty() && MemberRequest(member, false, request)) GroupNumber_CallMember(request, number);
-  }
+  if (!CLinkSettings::IsGroupNumber(number)) return;
+  SubscriberCollector subscribers(*this);
+  subscribers.AddNumber(number);
+  for (const foundation::USER_REQUEST_MSG& request : subscribers.Requests())
+    GroupNumber_CallMember(request, number);
 }
 
 void CRoomCalls::CircularNumber_CallMembers(const foundation::USER_REQUEST_MSG&, const std::string& number) {
   if (number.empty() || !m_EndPoint || !m_EndPoint->McuIsContainsRoom(number)) return;
-  const std::vector<std::string> members = CLinkSettings::GetCircularNumberTokens(number);
-  if (members.empty()) return;
+  if (!CLinkSettings::IsCircularNumber(number)) return;
+  // Everybody is looked up first: with nobody to call, the operator's established call is left alone.
+  SubscriberCollector subscribers(*this);
+  subscribers.AddNumber(number);
+  if (subscribers.Requests().empty()) return;
   m_MakeRoom(m_EndPoint->GetTerminalHungoffMode() == 1);
 
   // The members' calls ask for the room by the endpoint's default room name while they are placed.
   const std::string previousRoom = m_EndPoint->GetDefaultRoomName();
   m_EndPoint->SetDefaultRoomName(number);
-  for (const std::string& member : members) {
-    foundation::USER_REQUEST_MSG request{};
-    if (!member.empty() && MemberRequest(member, true, request)) CircularNumber_CallMember(request, number);
-  }
+  for (const foundation::USER_REQUEST_MSG& request : subscribers.Requests())
+    CircularNumber_CallMember(request, number);
   m_EndPoint->SetDefaultRoomName(previousRoom);
 }
 
